Each module panel prints OFF and ON on either side of its switch, but pressing those words does nothing to the switch. On a movable panel the press starts a drag instead. A primary-button press on a word should put the switch in that state, including on panels that cannot be moved. The pointer should show that the words are clickable. This gives the small switch a larger target.

The words OFF and ON are labels that `setupFromLayout` places on either side of the switch, and they have no behaviour of their own. Labels on the panel probably let the mouse through, so a press on one arrives in `Module::mouseDown`. That function only looks at `movable`: a fixed panel returns at once, and a movable one goes on to `dragger.startDraggingComponent`. `mouseMove` likewise only distinguishes the title strip from the rest of the panel, so nothing suggests that the words could be pressed.

I could make the labels take the mouse and listen to them, but they are rebuilt on every setup and the listener would need to be attached each time. Hit-testing in the panel is simpler, because `switchLabels` already holds the bounds in panel coordinates. A small helper returns the index of the word under the position, or -1 when there is none. It relies on OFF being added before ON, so index 0 means off and 1 means on, and I want a comment stating that where the labels are created. `mouseMove` can use the same helper to show a pointing hand, so the cursor and the press always agree on the area.

For the press itself I don't want to write the parameter directly. The switch is designed to leave that to its listener, which turns a click into a host gesture. Calling `setToggleState` with `juce::sendNotification` goes through that same route and sends no click if the state is already the requested one. The button only follows the parameter on a timer, so I call `syncFromParameter` first. Otherwise, if the host had just turned the module off, a press on ON could compare against an old "on" state and do nothing.

Take a switch at `switchX` 36 and `switchY` 340. OFF then covers x 6 to 37 and ON covers x 64 to 95, both over y 337 to 356. Today a press at (20, 345) on a movable panel starts a drag; afterwards it turns the switch off and returns before the dragger is involved. A press at (50, 345) lies between the words, so the helper gives -1 and the panel behaves as it does now. The new check has to come before the `movable` check, since locking the panels in place should not disable the words. With the left-handed setting on, `swapMouseButtons` makes the right button the primary one; a secondary press keeps its present behaviour.

The drag and release handlers probably ignore events unless a drag has begun, which still has to be checked, because the early return depends on it. A test should press ON and OFF from both states, on a movable and a fixed panel, and expect one gesture when the state changes and none when it does not. It should also press a word with the secondary button, and confirm that the title strip still shows the dragging hand.

@@ -211,6 +211,7 @@
         }
     }
 
+    // OFF before ON: switchStateAt takes a word's index as the state it stands for.
     addLabel (switchLabels, "OFF", { layout.switchX - 30, layout.switchY - 3, 32, 20 });
     addLabel (switchLabels, "ON", { layout.switchX + 28, layout.switchY - 3, 32, 20 });
 
@@ -276,8 +277,27 @@
 
 // -- dragging ------------------------------------------------------------------------------------
 
+namespace
+{
+// The switch state whose printed word lies at a position: 0 for OFF, 1 for ON, -1 for neither.
+int switchStateAt (const juce::OwnedArray<juce::Label>& words, juce::Point<int> position)
+{
+    for (int state = 0; state < words.size(); ++state)
+        if (words[state]->getBounds().contains (position))
+            return state;
+
+    return -1;
+}
+} // namespace
+
 void Module::mouseMove (const juce::MouseEvent& e)
 {
+    if (switchStateAt (switchLabels, e.getPosition()) >= 0)
+    {
+        setMouseCursor (juce::MouseCursor::PointingHandCursor);
+        return;
+    }
+
     // The cursor marks the bottom title strip as the place to grab.
     setMouseCursor (e.y > getHeight() - titleStripHeight ? juce::MouseCursor::DraggingHandCursor
                                                         : juce::MouseCursor::NormalCursor);
@@ -291,6 +311,19 @@
 
 void Module::mouseDown (const juce::MouseEvent& e)
 {
+    // Comes before the movable check: the words work the switch on a fixed panel too.
+    const int state = switchStateAt (switchLabels, e.getPosition());
+    const auto mods = processor.leftHandedMouse ? vellum::swapMouseButtons (e.mods) : e.mods;
+    if (state >= 0 && mods.isLeftButtonDown())
+    {
+        auto* onSwitch = buttons.getFirst();
+        // Synced first, so the wanted state is compared with the parameter, not with the last tick.
+        onSwitch->syncFromParameter();
+        // Reaches the host as a click on the switch would; no click is sent if the state is the same.
+        onSwitch->setToggleState (state == 1, juce::sendNotification);
+        return;
+    }
+
     if (! movable)
         return;
 
